When the host refuses the sample source, or an event enumeration fails partway through a record, the benchmark carries on and can report a partial or meaningless event count as a normal result. Such a failure should end the case with an error that names the formula, because wrong counts and timings are otherwise indistinguishable from good ones.

The loop in PullEvents adds count to total and then leaves on any result other than S_OK. That condition covers two different answers. S_FALSE is the normal end of a finished record, as the comment just below it says, but a failure code such as E_FAIL takes the same exit. The result of CreateSource is also dropped: whatever source holds goes into the sources array and on to Setup. Load, Setup and Start are all checked against S_OK, so these two calls are the ones here whose failure can turn into a plausible number.

Suppose Next gives 1024 events with S_OK and then E_FAIL with a count of 0. At present the loop breaks with total at 1024, exactly as if the record held 1024 events. With the new check, the same sequence prints 0x80004005 and the 1024 events to stderr, then throws with the formula text. If the second answer is S_FALSE with 10 events, total becomes 1034 and the loop ends normally, both before and after the change. If CreateSource answers E_FAIL, the function now throws before Setup is called.

I test with FAILED rather than against S_FALSE, so any success code other than S_OK still ends the record. For CreateSource I also reject only failure codes. A success without a source may simply mean that the channel has no data there, and Setup can go on judging that case. I don't reuse error() for either failure, because it takes its text from the calculation. CreateSource belongs to the recording, and whether the engine sets its text when Next fails would still have to be checked. The HRESULT and the formula say enough in both cases.

The failure check has to stand before the existing break, and after total is updated, so that the printed count includes events that arrived with the failure. RunCase probably lets the exception through to its caller, so a failed case yields no result row; how the caller handles that is worth checking. A test should use an enumerator that fails after one full batch and expect a throw, use one that ends with S_FALSE and a last partial batch and expect the full count, and make CreateSource fail and expect that Setup is never reached.

@@ -111,7 +111,13 @@
   if (calculation->Load(formula.Interface(), nullptr) != S_OK) throw error();
   MVN::COMPtr<IUnknown> source;
   ZEF::SamplePosition from = {0, 0}, to = {0x7FFFFFFF, 0};
-  recording->CreateSource(kRecordSamples, 0, &from, &to, 0, source.Out());
+  // Setup is handed whatever source holds, so a failed call must not get that far: a count without
+  // the samples would pass for a measurement.
+  HRESULT opened = recording->CreateSource(kRecordSamples, 0, &from, &to, 0, source.Out());
+  if (FAILED(opened)) {
+    std::fprintf(stderr, "CreateSource answered 0x%08lX: ", static_cast<unsigned long>(opened));
+    throw std::runtime_error("no source: " + std::string(formula.NarrowText()));
+  }
   IUnknown* sources[] = {source.get()};
   double interval = recording->Data().records[0].sampleInterval;
   if (calculation->Setup(0, 1, sources, nullptr, interval, 0) != S_OK || calculation->Start(0) != S_OK) throw error();
@@ -131,6 +137,13 @@
     // Added before the result is looked at, so events that come together with the closing S_FALSE
     // are counted too.
     total += count;
+    // A failure is not the end of the record: the events so far may be only a part of its count.
+    if (FAILED(result)) {
+      std::fprintf(stderr, "Next answered 0x%08lX after %zu events: ", static_cast<unsigned long>(result),
+                   total);
+      throw std::runtime_error("failed: " + std::string(formula.NarrowText()));
+    }
+    // Any other answer than S_OK is the regular end.
     if (result != S_OK) break;
     // A finished record ends with S_FALSE; a formula that keeps answering nothing has stalled.
     empty = count ? 0 : empty + 1;
